The chart benchmark covers pies thinly. It builds and draws one pie, expense categories by daily sums over the last year, and never shows a pie in the print preview. Pies by monthly sums, over twenty years or of accounts go unmeasured. PDF export is not timed for line, bar or pie charts, so a slowdown there would go unnoticed. Please time building, drawing, preview and PDF export for those pies, and PDF export for the line and bar cases already measured. Existing benchmarks must keep their names and the cases they measure, so that earlier results stay comparable.

The benchmark treats its chart kinds unevenly. The line and bar charts go through a matrix of four arguments (`bar`, `monthly`, `years`, `mode`), and each combination is drawn at 300 dpi and shown in the print preview. The pie has one build run and one draw run, both fixed to mode 1, the option `kSorted` and the range that starts at `kLast.addYears(-1).addDays(1)`. `preview_series_page` makes its chart with `seriesChart`, which returns only a `LineChart` or a `StackedColumnChart`, so a pie cannot reach the preview run at all.

That matters because the missing pies do different work. `PieChart` has a `kMonthly` option bit that switches from daily to monthly sums, and a pie of accounts shows balances on the start date instead of totals over a range. The fixed pie passes only `kSorted`, so it takes the daily path. A regression in monthly sums or in account valuation would leave both pie figures unchanged.

The other gap is PDF export. The program's `PrintRunner` has a `Pdf` mode, but the benchmark only paints sheets through `drawSheetsInTurn` and calls `PrintRunner::render` inside the preview. Writing a PDF adds work that neither of those covers, such as embedding fonts and serialising the paths. A daily line over twenty years has thousands of points per item, so this is probably where the file output becomes noticeable.

I want each stage written once and usable for any chart. The drawing and preview bodies need nothing from `SeriesChart`: they hold a pointer to a chart and pass the chart on. The only thing that ties them to line and bar charts is the call to `seriesChart(state)`. So I turn the stages into templates over the function that makes the chart. `draw_page<seriesChart>` and `draw_page<pieChart>` then share one body, as do the preview and export versions.

The alternative that the code suggests is to widen the `bar` argument into a chart kind with a third value for pies. I decide against it for two reasons. Renaming the argument would change the name of every existing series run, because Google Benchmark builds run names from the argument names. Also, the full matrix does not fit pies: an account pie depends on one date, so crossing it with monthly sums and two ranges would time the same balances repeatedly.

The pies therefore get their own three arguments: `monthly`, `years` and `mode`. Categories are crossed over daily and monthly sums and over one and twenty years, which gives four cases. Accounts add a single case with `monthly` 0, `years` 1 and `mode` 0. That makes five cases for each stage, and with four stages the pies gain twenty runs. The series matrix stays at sixteen combinations, but it now runs through three stages instead of two, so it goes from 32 runs to 48.

Take a pie of categories by monthly sums over twenty years, and suppose that `kLast` is 31 December 2024. Today no run has that case: the fixed pie passes option 16 and starts on 1 January 2024. In the new code `pieChart` reads `monthly` 1, `years` 20 and `mode` 1, combines `kSorted` and `kMonthly` into option 17, and starts on 1 January 2005. The same chart is built, drawn, previewed and exported under four run names that carry the same argument suffix.

For the account pie with arguments 0, 1, 0, the option is 16, the mode is 0 and the start is 1 January 2024 under the same assumption. The balances are those of that start date, and `kLast` still goes in as the end. I keep the end valid because the fixed pie also passes `kLast`, and this keeps one code path for both modes. The end should have no influence on the slices of an account pie.

The existing run names have to survive, since saved results are matched by name. `chart_pie_categories_year` is left alone. `chart_draw_pie_page` keeps its name and its case through `yearPie`, which passes the same mode, option and dates as before and goes through the shared drawing stage. Both cases are repeated once under the new pie names, with arguments 0, 1, 1. I accept two redundant runs in exchange for a complete pie family and unbroken older names.

For the export I call `PrintRunner::run` with `Mode::Pdf` rather than setting up a `QPrinter` for PDF output here and passing it to `render`. `render` expects a prepared printer, so the benchmark would have to copy that preparation and could drift away from what the program does. `run` takes the path itself and reports in `printed` whether the output succeeded. The parent widget is null; I expect that `Pdf` mode opens no dialog, which still has to be checked, because a modal dialog would hang an offscreen run.

A failed export must not look like a very fast one. If `printed` is false, the run calls `SkipWithError` and returns before any counter is set, so the report shows an error instead of a time. The target path comes from `run.workPath`, which lies in the run's own temporary folder, so nothing is written beside the user's files. Every iteration uses the same path, which means that the timing after the first one includes replacing an existing file.

Some figures need context to be read properly. The pie build reports the number of slices in both pies, taken from a separate chart built after the timing loop, so it does not affect the measurement. A slice count of zero would reveal that a case measures an empty pie. The export reports the file size and the sheet count, because a time increase that comes with a larger file has a different cause from one that does not.

I add no build run for bar charts. The line and bar charts share `SeriesChart`, which samples the values when the chart is made, so a bar build would probably repeat the line build's figure. The bars differ in how they are painted, and the draw, preview and export stages already time that for both kinds. The preview keeps its loop body as it stands, including the window size and the final `grab`, so the series preview figures should remain comparable.

There is no unit test to extend here, so the check is a run over a small generated book. Listing the benchmarks should show the old names unchanged, five cases for each pie stage and sixteen for the series export. A short run should then finish without a skipped case, and the pie builds should report slices. The export runs should report a size above zero and at least one sheet.

@@ -1,8 +1,10 @@
 // Charts and the financial overview on a synthetic book (cv-gen-book): a
 // 10-item daily line chart over the book's last year and a 10-item monthly
-// chart over ten years built, the overview sheet filled, and chart pages
-// drawn at 300 dpi and shown in the print preview: line and bar, daily and
-// monthly, over one and twenty years, of accounts and of categories.
+// chart over ten years built, pies built, the overview sheet filled, and
+// chart pages drawn at 300 dpi, shown in the print preview and exported to
+// PDF: line and bar, daily and monthly, over one and twenty years, of accounts
+// and of categories; pies of categories by daily and monthly sums over the
+// same ranges, and of accounts on one date.
 //   cv-chart-bench --book=PATH.cvv2 [benchmark flags]
 
 #include "charts/StackedColumnChart.h"
@@ -23,6 +25,7 @@
 #include "platform/print/PrintRunner.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
@@ -31,6 +34,7 @@
 
 QString g_book;
 cv::Book *g_doc = nullptr;
+QString g_pdf; // the file the export runs write, in the run's own folder
 
 void leaves(const cv::NodePtr &node, std::vector<cv::NodePtr> &out, size_t limit)
 {
@@ -88,11 +92,28 @@
         benchmark::DoNotOptimize(build<cv::PieChart>(1, cv::PieChart::kSorted, kLast.addYears(-1).addDays(1), kLast));
 }
 
-// One page at 300 dpi, as a printer gets it.
-template <class View> void draw_page(benchmark::State &state, int mode, int option, const QDate &from)
-{
-    auto view = build<View>(mode, option, from, kLast);
-    cv::bench::drawSheetsInTurn(state, *view, 1, 300);
+// Arguments: monthly sums, years, mode (0 accounts, 1 categories). A pie of
+// accounts shows the balances on the first day of the range.
+std::unique_ptr<cv::PieChart> pieChart(const benchmark::State &state)
+{
+    const int option = cv::PieChart::kSorted | (state.range(0) ? cv::PieChart::kMonthly : 0);
+    const QDate from = kLast.addYears(-int(state.range(1))).addDays(1);
+    const int mode = int(state.range(2));
+    return build<cv::PieChart>(mode, option, from, kLast);
+}
+
+// The pie without arguments: categories by daily sums over the last year.
+std::unique_ptr<cv::PieChart> yearPie(const benchmark::State &)
+{
+    return build<cv::PieChart>(1, cv::PieChart::kSorted, kLast.addYears(-1).addDays(1), kLast);
+}
+
+void build_pie(benchmark::State &state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(pieChart(state));
+    // No slices would mean that the case measures an empty pie.
+    const auto view = pieChart(state);
+    state.counters["slices"] = double(view->slices(0).size() + view->slices(1).size());
 }
 
 // Arguments: bar (0 line, 1 bar), monthly, years, mode (0 accounts, 1 categories).
@@ -105,17 +126,22 @@
     return build<cv::LineChart>(mode, option, from, kLast);
 }
 
-void draw_series_page(benchmark::State &state)
-{
-    auto view = seriesChart(state);
+// The stages a finished chart goes through, each for the chart that Make
+// (seriesChart, pieChart or yearPie) builds from the run's arguments. The
+// building itself is not timed.
+
+// One page at 300 dpi, as a printer gets it.
+template <auto Make> void draw_page(benchmark::State &state)
+{
+    auto view = Make(state);
     cv::bench::drawSheetsInTurn(state, *view, 1, 300);
 }
 
 // From the preview's request to its first picture on the screen: the page
 // recorded at the printer's resolution and painted at the preview's zoom.
-void preview_series_page(benchmark::State &state)
-{
-    auto view = seriesChart(state);
+template <auto Make> void preview_page(benchmark::State &state)
+{
+    auto view = Make(state);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewWidget preview(&printer);
@@ -128,9 +154,22 @@
         benchmark::DoNotOptimize(preview.grab());
     }
 }
-void draw_pie_page(benchmark::State &state)
-{
-    draw_page<cv::PieChart>(state, 1, cv::PieChart::kSorted, kLast.addYears(-1).addDays(1));
+
+// The chart exported as the program does it: the printer prepared, the sheets
+// drawn and the PDF file written over the one of the iteration before.
+template <auto Make> void export_pdf(benchmark::State &state)
+{
+    auto view = Make(state);
+    for (auto _ : state) {
+        const cv::PrintRunner::Result result =
+            cv::PrintRunner::run(*view, cv::PrintRunner::Mode::Pdf, nullptr, g_pdf);
+        if (!result.printed) {
+            state.SkipWithError("the PDF file was not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(g_pdf).size());
+    state.counters["sheets"] = double(view->sheetCount());
 }
 
 // The whole sheet recomputed for a new date: three years of cash flow in year mode.
@@ -163,6 +202,7 @@
         return 1;
     }
     g_doc = &doc;
+    g_pdf = run.workPath(QStringLiteral("chart.pdf"));
     benchmark::RegisterBenchmark("chart_line_daily_year", build_line_daily_year)
         ->Arg(0)
         ->Arg(1)
@@ -173,13 +213,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("chart_pie_categories_year", build_pie_categories_year)->Unit(benchmark::kMillisecond);
     using Run = void (*)(benchmark::State &);
-    for (const auto &[name, run] : {std::pair<const char *, Run>{"chart_draw_page", draw_series_page},
-                                    std::pair<const char *, Run>{"chart_preview_page", preview_series_page}})
+    for (const auto &[name, run] : {std::pair<const char *, Run>{"chart_draw_page", draw_page<seriesChart>},
+                                    std::pair<const char *, Run>{"chart_preview_page", preview_page<seriesChart>},
+                                    std::pair<const char *, Run>{"chart_export_pdf", export_pdf<seriesChart>}})
         benchmark::RegisterBenchmark(name, run)
             ->ArgNames({"bar", "monthly", "years", "mode"})
             ->ArgsProduct({{0, 1}, {0, 1}, {1, 20}, {0, 1}})
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("chart_draw_pie_page", draw_pie_page)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chart_draw_pie_page", draw_page<yearPie>)->Unit(benchmark::kMillisecond);
+    // Categories by both sums over both ranges; accounts once, as their
+    // balances are those of a single date.
+    for (const auto &[name, run] : {std::pair<const char *, Run>{"chart_pie_build", build_pie},
+                                    std::pair<const char *, Run>{"chart_pie_draw_page", draw_page<pieChart>},
+                                    std::pair<const char *, Run>{"chart_pie_preview_page", preview_page<pieChart>},
+                                    std::pair<const char *, Run>{"chart_pie_export_pdf", export_pdf<pieChart>}})
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgNames({"monthly", "years", "mode"})
+            ->ArgsProduct({{0, 1}, {1, 20}, {1}})
+            ->Args({0, 1, 0})
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("overview_fill", fill_overview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     return run.runBenchmarks();
 }
